The chain tests build every case so that the first item, and only the first, passes the request on without being called. So no case has a pass-through item after a called middleware, two of them in a row, a hook item, or a handler with route-level middleware, although the chain treats each of these specially. Please cover these chains both through `Next` and through `RunChainWithoutCalls`. Also check that the served flag agrees with the outcome, and that a status set before the chain runs is kept. The existing cases and their checks should stay.

The case table describes a chain as a plain list of `ItemType` values, and `MakeItems` fills in the rest by position: `item->passes_through = i == 0`. A case therefore cannot say which item passes through. The first one always does, and every later middleware is a called one. The three rows in the table are about all that this model can express for middleware and handlers, so adding more rows of the same form would not reach the missing chains.

The gap matters because the chain has more than one reason to go on past an item. As its header describes it, hook items are skipped, a middleware item that passes through is not called, and the route-level middleware of an item runs before the item itself, one per call. Running the chain at once is allowed only when each remaining item is a hook or a pass-through item without route-level middleware. The present rows exercise just one of those conditions, and only at index 0.

A concrete input shows the limit. Suppose I add a row with the items `Hook` and `Middleware` today, meaning a hook followed by a pass-through item. The builder marks the hook as passing through, because it is at index 0, and leaves the middleware as a called one. The run then records "middleware 1", so the row tests a different chain from the one it names. The hook's handler would also carry the label "middleware 0", because each type other than `Handler` gets that word.

I want each item to state its own properties, so a case becomes a list of `ItemCase` values: the word its calls are recorded under, its type, whether it passes through, and how many route-level middleware it has. With that, `{kHook, kPassThrough}` says exactly what it means. It expects an empty `ran` and status 404, and it expects `RunChainWithoutCalls` to return true, because the second test compares that result with `c.ran.empty()`.

An alternative is to keep the type list and add a second column with the index of the pass-through item. That is a smaller change, but it cannot describe two pass-through items in a row, and route-level middleware would need yet another column to be read in parallel. A handful of named constants keeps the rows short, and it lets the three existing rows keep their names, expected calls and statuses while only the spelling of their items changes.

The new rows put the pass-through item where the position matters. `{kMiddleware, kPassThrough, kHandler}` expects "middleware 0" and then "handler 2": the second item is reached through the `Next` call made inside the first, so the chain has to skip it from a nested call. The present table has no way to write this, since three items of the types `Middleware`, `Middleware` and `Handler` always make index 0 the skipped one and give "middleware 1" and "handler 2". Two pass-through items before a handler check that the skipping repeats.

Two rows without a handler separate "nothing is called" from "nothing serves". `{kPassThrough, kMiddleware}` ends in 404 but does call "middleware 1", so it must not run at once. It is a good probe for the rule that a refused attempt leaves everything as it was, because the chain has already looked past a skippable item when it finds one it must call. If the position moved during that attempt, the following `Next` could start in the wrong place. The reverse order, `{kMiddleware, kPassThrough}`, also ends in 404, after a call to "middleware 0".

For route-level middleware I use a handler with two of them, placed after a pass-through item. The expected order is "route middleware 1.0", "route middleware 1.1" and "handler 1", which shows that each one runs once and that the item's own handler comes last. Giving the item two rather than one matters, because with a single one a chain that repeats or loses its place within the item's list would be harder to tell from a correct one. I keep these on a handler item, where the documented order leaves no doubt about what is called.

Both the item handlers and the route-level middleware need the same behaviour: record a label and, unless it is the serving handler, go on with `Next`. I therefore move the coroutine lambda into a small function, `Recorder`, instead of writing it twice. The lambda still holds its own copy of the label and a reference to `ran`. It lives inside the item's `std::function`, so its captures stay valid while the coroutine runs, just as with the lambda in the loop today. A hook gets a recording handler too. If the chain ever called one, "hook 0" or a similar label would appear in `ran` and the comparison would fail.

The served flag deserves a check of its own, because the final status is derived from it only when no status is set. In this table a case ends in 200 exactly when a handler serves it, so comparing `served()` with `c.status == 200` needs no extra column. In the second test I also assert that the flag is still false after a refused attempt to run at once. That strengthens the existing check that the status is 0 at that point.

Settling the status has one more rule that the present checks do not touch: the chain's end chooses 200 or 404 only when no status has been recorded. The recording handlers never set one, so setting 202 beforehand and expecting 202 afterwards is a clean test for each row. For `{kPassThrough}` alone, the unset status ends as 404, while the preset one must remain 202. I pick 202 because the chain's end never chooses it.

That last test has to go both ways, because a chain that calls nothing can be finished by `RunChainWithoutCalls` or by `Next`, and either could overwrite the status. I run each case twice on a fresh `ChainRun`: once through `Next` directly, and once trying to run at once and falling back to `Next` when that is refused. A scoped trace names the way that failed. The comparison of `ran` is repeated there too, since a preset status must not change which items are called.

@@ -1,6 +1,7 @@
 // The middleware chain goes on past an item that only passes the request on without calling its
-// handler, with the same outcome as calling it: the items after it run in order, and the status is
-// settled as the chain's end settles it.
+// handler, with the same outcome as calling it, wherever the item stands: the items after it run in
+// order, each after its route-level middleware, and the status is settled as the chain's end settles
+// it. Hook items are never called.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -19,23 +20,58 @@
 namespace asio = boost::asio;
 using http::ItemType;
 
+// One item of a case's chain.
+struct ItemCase {
+  const char* word;  // its call is recorded as this word and its index
+  ItemType type;
+  bool passes_through = false;
+  std::size_t route_middleware = 0;  // how many route-level middleware it has; each calls "next"
+};
+
+constexpr ItemCase kMiddleware{"middleware ", ItemType::Middleware};
+constexpr ItemCase kPassThrough{"middleware ", ItemType::Middleware, true};
+constexpr ItemCase kHook{"hook ", ItemType::Hook};
+constexpr ItemCase kHandler{"handler ", ItemType::Handler};
+constexpr ItemCase kRoutedHandler{"handler ", ItemType::Handler, false, 2};
+
 struct ChainCase {
   const char* name;
-  std::vector<ItemType> items;  // each Middleware but the first is plain; the first passes through
+  std::vector<ItemCase> items;
   std::vector<std::string> ran;
   int status;
 };
 
 const ChainCase kCases[] = {
     {"PassThroughThenMiddlewareThenHandler",
-     {ItemType::Middleware, ItemType::Middleware, ItemType::Handler},
+     {kPassThrough, kMiddleware, kHandler},
      {"middleware 1", "handler 2"},
      200},
-    {"PassThroughThenHandler", {ItemType::Middleware, ItemType::Handler}, {"handler 1"}, 200},
-    {"PassThroughAlone", {ItemType::Middleware}, {}, 404},
+    {"PassThroughThenHandler", {kPassThrough, kHandler}, {"handler 1"}, 200},
+    {"PassThroughAlone", {kPassThrough}, {}, 404},
+    {"PassThroughTwiceThenHandler", {kPassThrough, kPassThrough, kHandler}, {"handler 2"}, 200},
+    {"MiddlewareThenPassThroughThenHandler",
+     {kMiddleware, kPassThrough, kHandler},
+     {"middleware 0", "handler 2"},
+     200},
+    {"MiddlewareThenPassThrough", {kMiddleware, kPassThrough}, {"middleware 0"}, 404},
+    {"PassThroughThenMiddleware", {kPassThrough, kMiddleware}, {"middleware 1"}, 404},
+    {"HookThenPassThrough", {kHook, kPassThrough}, {}, 404},
+    {"PassThroughThenHookThenHandler", {kPassThrough, kHook, kHandler}, {"handler 2"}, 200},
+    {"PassThroughThenHandlerWithRouteMiddleware",
+     {kPassThrough, kRoutedHandler},
+     {"route middleware 1.0", "route middleware 1.1", "handler 1"},
+     200},
 };
 
 class ChainTest : public ::testing::TestWithParam<ChainCase> {};
+
+// A function that records `label` in `ran` and, when `goes_on`, runs the rest of the chain.
+http::HandlerFunc Recorder(std::vector<std::string>& ran, const std::string& label, bool goes_on) {
+  return [&ran, label, goes_on](http::Request& r) -> asio::awaitable<void> {
+    ran.push_back(label);
+    if (goes_on) co_await r.Next();
+  };
+}
 
 // The matched items of a case; `ran` records the items called.
 http::MatchedItems MakeItems(const ChainCase& c, std::vector<std::string>& ran,
@@ -43,14 +79,15 @@
   auto matched = std::make_shared<std::vector<http::MatchedItem>>();
   for (std::size_t i = 0; i < c.items.size(); ++i) {
     auto item = std::make_unique<http::ChainItem>();
-    item->type = c.items[i];
-    item->passes_through = i == 0;
-    std::string label = (c.items[i] == ItemType::Handler ? "handler " : "middleware ") + std::to_string(i);
-    item->handler = [&ran, label,
-                     handler = c.items[i] == ItemType::Handler](http::Request& r) -> asio::awaitable<void> {
-      ran.push_back(label);
-      if (!handler) co_await r.Next();
-    };
+    const ItemCase& spec = c.items[i];
+    const std::string index = std::to_string(i);
+    item->type = spec.type;
+    item->passes_through = spec.passes_through;
+    for (std::size_t m = 0; m < spec.route_middleware; ++m) {
+      const std::string label = "route middleware " + index + "." + std::to_string(m);
+      item->middleware.push_back(http::Middleware{.name = label, .func = Recorder(ran, label, true)});
+    }
+    item->handler = Recorder(ran, spec.word + index, spec.type != ItemType::Handler);
     matched->push_back(http::MatchedItem{.item = item.get(), .params = {}});
     items.push_back(std::move(item));
   }
@@ -92,6 +129,7 @@
   ChainRun run(c);
   RunNext(*run.req);
   EXPECT_EQ(run.ran, c.ran);
+  EXPECT_EQ(run.req->served(), c.status == 200);  // no item sets a status itself
   EXPECT_EQ(run.req->status(), c.status);
 }
 
@@ -104,10 +142,24 @@
   EXPECT_TRUE(run.ran.empty());
   if (!at_once) {
     EXPECT_EQ(run.req->status(), 0);  // nothing done
+    EXPECT_FALSE(run.req->served());
     RunNext(*run.req);
   }
   EXPECT_EQ(run.ran, c.ran);
   EXPECT_EQ(run.req->status(), c.status);
+}
+
+// The chain's end settles the status only when none is set, whichever way the chain runs.
+TEST_P(ChainTest, KeepsAStatusSetBefore) {
+  const ChainCase& c = GetParam();
+  for (bool try_at_once : {false, true}) {
+    SCOPED_TRACE(try_at_once ? "at once if possible" : "through Next");
+    ChainRun run(c);
+    run.req->set_status(202);
+    if (!try_at_once || !run.req->RunChainWithoutCalls()) RunNext(*run.req);
+    EXPECT_EQ(run.ran, c.ran);
+    EXPECT_EQ(run.req->status(), 202);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ChainTest, ::testing::ValuesIn(kCases),
